A skybox description file can only name the six face pictures, so the sky always stands in the direction in which its pictures were made. To move a sun or a skyline to another side of the level, somebody has to reassign the side faces and rotate the top and bottom pictures by hand, and only quarter turns are possible that way. Let the description of any of the five skyboxes carry an optional `turn` in the `skybox` section, in whole degrees about the vertical axis. Files without it must look exactly as they do now.

`load_skybox` takes six strings from the `skybox` section, one for each entry of `keys`, and turns each into a texture name. Nothing else in the description influences how the sky is shown. `draw_skybox` then applies `untranslate_world()`, possibly a rotation by `-player.heading` about z, and finally `glRotatef(90, 1, 0, 0)`, which stands the cube upright. The orientation of a sky is therefore fixed by which picture is which face, and an author who wants the sun elsewhere has to rework the pictures.

A rotation about z is the natural remedy, because the drawing already has one at that point for the heading. The extra turn has to be issued before the 90 degree rotation about x. At that stage z is still the world's vertical axis, while after the x rotation the same call would tilt the cube instead of turning it. Two rotations about the same axis simply add up, so the turn combines with the heading in the following camera, and the existing heading call can stay as it is.

The awkward part is where to keep the value. `SKYBOX` holds six texture names and is declared in a header that other code shares, so I leave it alone. I keep one integer for each of the five skyboxes in a table private to this file, `skybox_turns`. `ready_skybox` already works out which of the five a pointer refers to, by comparing it with both ends of the array and subtracting. Loading and drawing now need the same answer, so I put that lookup in `skybox_slot` and let all three use it. It returns -1 for any other record, a null pointer included, so `ready_skybox` still returns early in the same cases.

That table has one consequence I accept. Some tests load a description into a `SKYBOX` of their own, and such a record has no place in the table. Its faces are loaded as before and its turn is ignored. The game, the editor and the contact sheet tool work with the five shared records, so those are the ones the task has to cover.

I read the key with `get_config_int` from Allegro, next to the face keys and while the description is still the configuration in use. Whole degrees are fine enough for placing a sky. An integer also avoids the infinities and NaNs that a float parsed from an arbitrary file could bring in, which matters because these files are fuzzed. I reduce the value modulo 360, so that a huge number does not lose precision when it becomes a float. Negative values keep their sign and turn the sky the other way.

Take a description with `turn = 90`. Today the key is ignored, and the cube point (0, 0, 100) ends at (0, -100, 0) after the x rotation, leaving the heading aside. With the turn applied it goes on to (100, 0, 0), which is where the cube point (100, 0, 0) stands in an unturned sky. A value of 450 gives the same picture, because it is stored as 90, and -90 takes the first point to (-100, 0, 0) instead.

When the key is missing, the default is 0, and 360 also reduces to 0. In both cases I issue no rotation at all rather than one by zero degrees. The sequence of OpenGL calls for a description without the key is then identical to today's, which keeps any test that probably watches those calls valid. Each load of one of the five writes its entry, zero included, so loading a description without the key over one that had it leaves no old angle behind.

A test should load a description with `turn = 90` into one of `skyboxes` and check that a rotation of 90 about z comes before the one about x. It should also check that 450 behaves like 90, that -90 keeps its sign, and that a description without the key adds no rotation. A last case should load a turned description into a separate `SKYBOX` and confirm that it is drawn unturned.

@@ -15,6 +15,34 @@
 #include "world/level.h"
 #include "world/skybox.h"
 
+namespace {
+
+// Whole degrees each of the five skyboxes is turned about the vertical axis, from the optional
+// "turn" key of its description file: 90 takes the front face to where the right one would
+// stand. Kept beside the records, which hold texture names only.
+int skybox_turns[sizeof skyboxes / sizeof skyboxes[0]];
+
+// Which of the five skyboxes this is, -1 for any other record.
+int skybox_slot(const SKYBOX *skybox)
+{
+    const int count = static_cast<int>(sizeof skyboxes / sizeof skyboxes[0]);
+    for (int i = 0; i < count; i++) {
+        if (skybox == &skyboxes[i])
+            return i;
+    }
+    return -1;
+}
+
+// Applies the skybox's own turn to the current matrix, while z is still the vertical axis.
+void turn_skybox(const SKYBOX *skybox)
+{
+    const int slot = skybox_slot(skybox);
+    if (slot >= 0 && skybox_turns[slot] != 0)
+        glRotatef(static_cast<float>(skybox_turns[slot]), 0, 0, 1);
+}
+
+} // namespace
+
 void load_skybox(SKYBOX *skybox, const char *path)
 {
     // A skybox may be read in the middle of a run (an episode reads its own file between
@@ -27,6 +55,10 @@
     int *faces[6] = {&skybox->front, &skybox->back, &skybox->top,
                      &skybox->bottom, &skybox->left, &skybox->right};
     const char *keys[6] = {"front", "back", "top", "bottom", "left", "right"};
+    // Full circles are dropped; a record that is not one of the five has no turn.
+    const int slot = skybox_slot(skybox);
+    if (slot >= 0)
+        skybox_turns[slot] = get_config_int("skybox", "turn", 0) % 360;
     for (int i = 0; i < 6; i++) {
         const char *file = get_config_string("skybox", keys[i], "");
         GLuint name = smooth_skybox ? lum_load_sb_texture(file) : lum_load_picture(file);
@@ -51,10 +83,10 @@
 
 void ready_skybox(SKYBOX *skybox)
 {
-    const int count = static_cast<int>(sizeof skyboxes / sizeof skyboxes[0]);
-    if (!skybox || skybox < skyboxes || skybox >= skyboxes + count || skybox->front != 0)
+    const int slot = skybox_slot(skybox);
+    if (slot < 0 || skybox->front != 0)
         return;
-    const char *path = skybox_files[skybox - skyboxes];
+    const char *path = skybox_files[slot];
     if (!path[0])
         return;
     // One skybox is shown at a time: the faces of another one go before these come.
@@ -103,6 +135,7 @@
     untranslate_world();
     if (camera_mode != CAMERA_CHASE && camera_follow && !editor_mode)
         glRotatef(-player.heading, 0, 0, 1);
+    turn_skybox(skybox);
     glRotatef(90, 1, 0, 0);
     for (const SKY_FACE &face : sky_faces) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(skybox->*face.texture));
